A Wavefront file exported on Windows may name its material file as `materials\steel.mtl` or `C:\work\steel.mtl`. Where the backslash is not a path separator, that file is not found even if it is in that subfolder or right beside the model, and the materials are lost. Please find it in both cases. A name that opens as written must still win, and a folder that does not exist here should still be reported as missing.

`readMaterialFile` makes one attempt: it builds a `Content` from `pathOf(name)` and returns whether that opened. The name goes in exactly as the `mtllib` statement spells it. On a POSIX system a backslash is an ordinary character in a file name, so `materials\steel.mtl` asks for one oddly named file and not for `steel.mtl` in the folder `materials`. When nothing opens, `readMaterials` notes the whole line in `file.missing` and tries one more file, the `.mtl` named like the model. That rescues a renamed pair, but not a material file with a name of its own.

There are two separate causes, and they call for different treatment. A backslash is only a matter of spelling, so `readMaterialFile` can try the name again with slashes, and nothing needs to be reported if that opens. A folder such as `C:\work` belongs to another machine. Dropping it is a guess, because a file of the same name beside the model need not be the same file. I therefore put that guess next to the existing one for renamed files, after the line has been noted as missing, so the report stays as candid as it is today. It goes before the `.mtl` named like the model, because a name taken from the statement is better evidence than the model's own name.

I do not want to drop the folder inside `readMaterialFile` itself. That function also receives the whole rest of the line, which may be a list of names. For `a.mtl sub/b.mtl`, cutting at the last slash would open a `b.mtl` beside the model and report success before `a.mtl` was ever tried on its own. Replacing backslashes does not carry that risk, since it keeps every part of the text.

Take a model `models/bolt.obj` with `mtllib materials\steel.mtl`. At present the lookup fails, the line is noted as missing, and only `models/bolt.mtl` is tried. With the second spelling, `materials/steel.mtl` is opened and nothing is noted. With `mtllib C:\work\steel.mtl`, both spellings fail and the line is noted as before, but then `steel.mtl` is read from beside the model. If that file does not exist either, `bolt.mtl` is still tried. If a line lists several files that all have foreign folders, only the last one is found this way, and the note in `file.missing` still covers the whole line.

A name that ends in a backslash gets no second spelling: a lone `\` would turn into the root folder, and at the end of a line it is a continuation mark. Likewise, nothing is tried when no text follows the last separator, or when there is no separator, because that name has already failed. Tests should pin down both examples including the content of `file.missing`, a file whose real name contains a backslash and which must still win, and the fallback to the `.mtl` named like the model.

@@ -300,14 +300,34 @@
             file.missing.insert(missing.begin(), missing.end());
             return;
         }
-        // Otherwise the whole line is noted as missing, and a .mtl named like the model is tried
-        // instead.
+        // Otherwise the whole line is noted as missing, and files beside the model are tried
+        // instead: the one named behind the last slash or backslash, then a .mtl named like the
+        // model.
         file.missing.insert(pathOf(std::string(names)));
+        // The folder may be one of the machine that exported the model.
+        if (readWithoutFolder(names)) return;
         // A file that was renamed, and its materials with it.
         const Content beside(source.path.substr(0, source.path.rfind('.')) + ".mtl");
         if (beside.opened()) file.materials.read(source, beside);
     }
+    /// Tries the name as it stands, then with slashes for the backslashes that some exporters write.
     bool readMaterialFile(const std::string& name) {
+        // The name as it stands goes first, since a backslash may be a part of it here.
+        if (readContent(name)) return true;
+        // A backslash at the end separates nothing; it may be there to join two lines.
+        if (name.find('\\') == std::string::npos || name.back() == '\\') return false;
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        return readContent(slashed);
+    }
+    /// Tries the file beside the model, whatever folder the statement gives.
+    bool readWithoutFolder(std::string_view name) {
+        const std::size_t separator = name.find_last_of("/\\");
+        // Without a folder the name was tried already; with nothing behind the folder there is none.
+        if (separator == std::string_view::npos || separator + 1 == name.size()) return false;
+        return readContent(std::string(name.substr(separator + 1)));
+    }
+    bool readContent(const std::string& name) {
         const Content content(pathOf(name));
         if (content.opened()) file.materials.read(source, content);
         return content.opened();
